The main window acts on quite a few keys, such as Ctrl+Alt+1 and the arrow keys on the Warp Adjust page, but nothing on screen tells the user which keys exist or when they work. Pressing F1 should show a list of the keyboard shortcuts, and pressing it again should hide it. The list must leave the focus in the main window, so the keys can be tried while reading. Keys that do nothing because another page is on show or the progress panel is up should appear greyed. Window buttons 1 and 2 and the Warp Adjust tab should hint at their keys.

The keys of this window are known only to the code. FormShortCut decides whether a key goes on to warpPageShortcut, and the result is either an action or silence. The window buttons get a number as caption and a Tag, but no tooltip, so even the two buttons that have a key of their own do not say so. A user who has not been told about the keys has no way of finding them here.

The silence is the second half of the problem. FormShortCut returns false when PCMain shows another page, when there is no m_warpTarget, or when UpdateStep is up. From the user's side these cases look the same as a key that does not exist. A plain list of keys would therefore help only partly; it should also show when the keys of the Warp Adjust page are out of action.

F1 is the usual key for help, and I take it with a QShortcut on the form instead of another branch in FormShortCut. FormShortCut returns whether a key was consumed, and callers rely on that result for particular keys, so I prefer to leave its contract alone. A QShortcut also fires before the key press is delivered to the focused control, so the list can be opened whatever FormShortCut would make of the key at that moment. That is harmless, because the list sends nothing to the box.

The list is a separate window and not a message box. A modal box would have to be closed before any key could be tried, and the user would have to remember its contents. I make it a Qt::Tool window owned by the form and give it WA_ShowWithoutActivating, so the main window keeps the focus and the arrow keys go on working while the list is up. Qt keeps the shortcuts of a tool window's parent alive while the tool window is active, so F1 should also hide the list after the user has clicked on it. Escape hides it in that situation as well.

The setup follows the way the constructor already adds the output preview and the automatic alignment: one install call that receives the form. PCMain and UpdateStep are public members of TMainForm, so a file-local function reaches everything it needs, and the class declaration stays as it is. The install call has to come after buildHiddenArea, because by then both the tab widget and the progress panel exist.

I build the window on the first F1 and not in the constructor. Most sessions probably never open it, and this way the widget tree of the form gains only the QShortcut at start-up. The activated handler holds a QPointer to the window, builds the window when the pointer is null, and then flips its visibility. The title bar's close button only hides the window, so the next F1 brings the same one back.

Auto-repeat needs attention. A QShortcut repeats by default, and with a toggle that means a held F1 makes the window flicker. I switch auto-repeat off, so one press is one change.

The keys fall into three groups, because there are three conditions. F1 and Ctrl+Shift+O do not depend on the page or the panel. Ctrl+Alt+1 and Ctrl+Alt+2 work on any page, but not while the progress panel is up. The remaining keys need the Warp Adjust page on show and the panel out of the way. With one QGroupBox per condition, greying is a single setEnabled call on the group, and the labels inside follow.

The condition for the warp keys must not exist in two versions, or the list and the keyboard could disagree one day. I move the page and panel test into WarpKeysAct, and both FormShortCut and the list use it. The test for m_warpTarget stays in FormShortCut, since that is a matter of wiring and not something a user can change. By De Morgan the new condition is the same as the old one: it returns false when there is no target, when the page is a different one, or when the panel is up.

As an example, take the Left key while another page is current. Under the present lines currentIndex() differs from Page::WarpAdjust, so FormShortCut returns false; under the new lines WarpKeysAct is false and FormShortCut returns false again. The difference is on screen: if the list is open, its Warp Adjust group is grey. When the user goes back to the Warp Adjust tab, currentChanged runs the same check and the group becomes active again. F1 itself has no meaning in the lines here today, and afterwards it opens the list.

One condition is beyond what the list can follow live. The Ctrl+Alt keys also depend on which boards the box has reported, and the session has no signal for a change of that mask. Greying those rows from a value read when the list opens could leave them wrong afterwards. I put the condition into the row's text instead, which stays true at any time, and grey the group only for the progress panel, which does announce its changes through upChanged.

The list should not open on top of the page it describes. I place it 8 pixels to the right of the main window's frame, and limit the position so that its width still fits on the screen. If the frame ends at x = 900 on a screen whose right edge is 1919 and the list is 400 wide, it opens at 908. If the frame ends at 1700, the limit of 1519 applies and the list overlaps the main window, which is better than lying partly off the screen. This is done only when the window is built, so it is not moved back each time it is shown. A separate window does not inherit the form's font either, so I set that explicitly.

Somebody still has to learn about F1. The tooltip of the Warp Adjust tab mentions it, since most of the keys belong to that page. The buttons of windows 1 and 2 get their own key as tooltip; buttons 3 and 4 get none, because only the first two windows have a working key and a tooltip there would promise something false. The rows are kept by hand, so a comment at the dispatch says that a new key needs a row too.

A test should send F1 to the form and find a visible window named ShortcutList, then send F1 again and find it hidden. With the list open, changing the page should disable the Warp Adjust group and leave the group with F1 enabled, and moving the progress panel into view should disable the window group as well. The existing FormShortCut checks cover the rewritten condition, because its results are meant to be identical. I would also check that the tooltip is empty on buttons 3 and 4.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,7 +37,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
 
 namespace trivel {
 
@@ -45,6 +52,113 @@
 // Window buttons of BtnFrame; tops and height are shared with the channel layout.
 constexpr int kWinButtonLeft = 8;
 constexpr int kWinButtonWidth = 56;
+
+// A row of the F1 list of keyboard shortcuts.
+struct ShortcutRow {
+    const char* keys;
+    const char* action;
+};
+
+// Work at any time.
+constexpr ShortcutRow kGeneralKeys[] = {
+    {"F1", "Show or hide this list"},
+    {"Ctrl+Shift+O", "Output Preview"},
+};
+
+// Work on every page, but not under the progress panel.
+constexpr ShortcutRow kWindowKeys[] = {
+    {"Ctrl+Alt+1", "Select window 1, once the box has reported its board"},
+    {"Ctrl+Alt+2", "Select window 2, once the box has reported its board"},
+};
+
+// Work while WarpKeysAct.
+constexpr ShortcutRow kWarpPageKeys[] = {
+    {"Arrow keys", "Move the selected warp point"},
+    {"Shift+Arrow keys", "Move it by one pixel"},
+    {"Ctrl+Arrow keys", "Step the cursor to another point"},
+    {"P", "Next test pattern; after the last one, the first"},
+    {"Ctrl+P", "First test pattern"},
+    {"M", "Press the grid button for the window's control pattern"},
+    {"R", "Reset"},
+    {"U", "Undo"},
+};
+
+// Whether the keys of the Warp Adjust page act: it is on show and the progress panel is not up.
+bool WarpKeysAct(const TMainForm& form)
+{
+    return form.PCMain->currentIndex() == Page::WarpAdjust && !form.UpdateStep->isUp();
+}
+
+QGroupBox* MakeShortcutGroup(QWidget* list, const QString& title, std::span<const ShortcutRow> rows)
+{
+    auto* group = new QGroupBox(title, list);
+    auto* grid = new QGridLayout(group);
+    grid->setHorizontalSpacing(16);
+    grid->setColumnMinimumWidth(0, 120);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const ShortcutRow& r : rows) {
+        grid->addWidget(new QLabel(QString::fromLatin1(r.keys), group), row, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(r.action), group), row, 1);
+        ++row;
+    }
+    return group;
+}
+
+// The list itself, hidden: a tool window beside the main window. Groups whose keys do nothing at
+// the moment are grey.
+QWidget* BuildShortcutList(TMainForm& form)
+{
+    auto* list = new QWidget(&form, Qt::Tool);
+    list->setObjectName(QStringLiteral("ShortcutList"));
+    list->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    // The main window keeps the focus, so the keys can be tried with the list in view.
+    list->setAttribute(Qt::WA_ShowWithoutActivating);
+    // A window of its own does not inherit the font.
+    list->setFont(form.font());
+
+    auto* column = new QVBoxLayout(list);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->addWidget(MakeShortcutGroup(list, QStringLiteral("General"), kGeneralKeys));
+    auto* windowKeys = MakeShortcutGroup(list, QStringLiteral("Windows"), kWindowKeys);
+    column->addWidget(windowKeys);
+    auto* warpKeys = MakeShortcutGroup(list, QStringLiteral("Warp Adjust page"), kWarpPageKeys);
+    column->addWidget(warpKeys);
+
+    const auto showActing = [&form, windowKeys, warpKeys] {
+        windowKeys->setEnabled(!form.UpdateStep->isUp());
+        warpKeys->setEnabled(WarpKeysAct(form));
+    };
+    QObject::connect(form.PCMain, &QTabWidget::currentChanged, list, showActing);
+    QObject::connect(form.UpdateStep, &ProgressPanel::upChanged, list, showActing);
+    showActing();
+
+    // For a list that was clicked and has the focus after all.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), list);
+    QObject::connect(escape, &QShortcut::activated, list, &QWidget::hide);
+
+    // Right of the main window, as far as the screen allows.
+    list->adjustSize();
+    const QRect frame = form.frameGeometry();
+    const QRect screen = form.screen()->availableGeometry();
+    list->move(std::min(frame.right() + 8, screen.right() - list->width()), frame.top());
+    return list;
+}
+
+// F1 shows and hides the list; it is built when first asked for.
+void InstallShortcutList(TMainForm& form)
+{
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &form);
+    // A held key would make the list flicker.
+    help->setAutoRepeat(false);
+    QObject::connect(
+        help, &QShortcut::activated, &form, [&form, list = QPointer<QWidget>()]() mutable {
+            if (!list)
+                list = BuildShortcutList(form);
+            list->setVisible(!list->isVisible());
+        });
+    form.PCMain->setTabToolTip(Page::WarpAdjust, QStringLiteral("F1 lists the keys of this page"));
+}
 
 QPixmap DrawLogo(const QSize& size)
 {
@@ -106,6 +220,7 @@
     InstallOutputPreview(this, m_s);
     buildInterchangeButtons();
     InstallAutoAlign(this, m_box);
+    InstallShortcutList(*this);
     // What needs a box is greyed out while none is connected.
     connect(&m_s.events, &SessionEvents::connectedChanged, this, &TMainForm::showLinkState);
     showLinkState(m_s.connected());
@@ -208,6 +323,9 @@
         b->setCheckable(true);
         b->setChecked(i == 0);
         b->setProperty("Tag", i);
+        // Only the first two windows have a key that selects them.
+        if (i < 2)
+            b->setToolTip(QStringLiteral("Ctrl+Alt+%1").arg(i + 1));
         group->addButton(b);
         connect(b, &QPushButton::clicked, this, [this, i] { emit windowButtonClicked(i); });
 
@@ -380,8 +498,9 @@
         }
         return true;
     }
-    if (PCMain->currentIndex() != Page::WarpAdjust || !m_warpTarget || UpdateStep->isUp())
-        return false;
+    if (!m_warpTarget || !WarpKeysAct(*this))
+        return false;
+    // A key added there needs its row in kWarpPageKeys, which the F1 list shows.
     return warpPageShortcut(key, shift, alt, ctrl);
 }
 
